The tests for the trailer, unoccupied vehicle and shot lines check very few bad packets. The trailer and unoccupied tests hand their own describe function a single one, a packet that is one byte short, and the shot test does little more. A describe function that ignored the packet id, or printed a coordinate that is not a number, could pass unnoticed. For these three records, please cover truncation at every length, the right bytes under another described record's id, and a not-a-number in each component of the vectors the line is made from. A failure should say which packet was wrongly accepted.

The three tests follow the same pattern. Each pins the size of a whole packet, compares the text line, and then checks that the describe function returns an empty string for the packet without its last byte. The trailer and unoccupied tests pass the whole packet to `TestServer_DescribeDriverSync` as well, and the shot test passes its packet to `TestServer_DescribeFootSync`. Those calls show that other functions refuse these records. They don't show that the trailer, unoccupied and shot functions refuse somebody else's record.

The header states a wider contract than that. `DriverSyncLog.h` promises an empty string for any other message, for a short record, and for a position, vector or point that is not all numbers. The client-side tests read these lines to follow a vehicle or a shot from the server's side, so a line made from the wrong message could mislead them. The id check matters most here, because a size check alone would let a packet of the right length through.

Take the 55-byte trailer packet with its first byte changed from `PACKET_TRAILER_SYNC` (210) to `PACKET_FOOT_SYNC` (207). At present the trailer test never passes it to `TestServer_DescribeTrailerSync`, so a function that compared only the size could answer "trailer 2 at 0.50,-21.75,1.25" and the test would still succeed. With the new cases that answer fails, and the message ends with "under id 207". Similarly, a trailer whose `position.y` is not a number has to give an empty string, and a failure there reads "not a number in y of vector 1".

I want one helper that builds the bad packets from a good record, rather than three hand-written arrays. Truncation and a wrong id mean the same thing for every record, so writing them out three times would only invite the lists to drift apart. `RefusedPackets` takes the packet id, the record and the vectors to spoil, and it gets the whole packet from the existing `SyncPacket`, so the bytes are laid out exactly as in the rest of the tests.

For the not-a-number cases I set the field in a copy of the record and write that copy, instead of overwriting bytes at an offset. Offsets would tie the helper to each record's layout, and the three layouts differ. Pointers to members avoid this: the caller names `&NetShotSync::origin`, and the helper goes through x, y and z itself. Each spoiled copy has exactly one bad component, so a function that checks only the first coordinate, or only one of two vectors, is caught. The list of member pointers is a `std::initializer_list`, so I include its header explicitly.

Which vectors to name depends on what each line is made from. The only vector the trailer line prints is the position. The unoccupied line prints the position and the up axis, which the header describes as the cross product of right and forward, so all three belong there. The shot line prints the origin and the hit point. I leave out the unoccupied record's speeds and the shot's `hitPointLocal`, because they are absent from the text and the header doesn't clearly say what should happen when they are bad. The tests should pin what is promised, not what the implementation probably does.

Truncation starts from the whole packet and drops one byte at a time until nothing is left. The packet that is one byte short is therefore the first case, and the check that each test makes now is kept as part of the larger set. The empty packet is the last case, which matters because a function that read the id before looking at the size would read past the end. I don't add overlong packets for these three records, since the header names short records but says nothing explicit about long ones.

The wrong ids are those of the other four records that have a describe function, and the helper skips the record's own id. That gives 55 truncated packets, 4 wrong ids and 3 spoiled components for the trailer, which makes 62 in all. The unoccupied record gives 68, 4 and 9, and the shot gives 41, 4 and 6. These are small in-memory calls, so the number is no concern.

With that many packets in a loop, the failure message has to identify the packet. The size alone is not enough, because every wrong-id and not-a-number packet has the full length. I therefore pair the bytes with a short description in a `RefusedPacket` struct, and each loop appends `what` to its expectation. A plain `EXPECT_EQ` lets the loop continue, so one run names every packet that was wrongly accepted.

In the unoccupied test the loop has to come where the one-byte-short check is now, before `record.vehicleId` becomes 300, so that the bad packets derive from the same record whose line has just been compared. The expected lines and sizes of whole packets stay as they are, and so do the checks that pass these packets to the driver and on-foot functions. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,55 @@
 }
 
 std::vector<unsigned char> DriverPacket(const NetDriverSync& record) { return SyncPacket(PACKET_VEHICLE_SYNC, record); }
+
+// A packet that has to give an empty string, and what is wrong with it for the failure message.
+struct RefusedPacket {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// The bad packets made from a good record: its packet cut to every shorter length, its packet
+// under the id of each other record that has a describe function, and the record with a single
+// component of one of the given vectors not a number. The vectors to give are those the line is
+// made from.
+template <typename Record>
+std::vector<RefusedPacket> RefusedPackets(uint8_t id, const Record& record,
+                                          std::initializer_list<SyncVec3 Record::*> vectors)
+{
+    const std::vector<unsigned char> whole = SyncPacket(id, record);
+    std::vector<RefusedPacket> refused;
+
+    std::vector<unsigned char> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        refused.push_back({"cut to " + std::to_string(cut.size()) + " bytes", cut});
+    }
+
+    for (uint8_t other : {PACKET_VEHICLE_SYNC, PACKET_SHOT_SYNC, PACKET_FOOT_SYNC, PACKET_UNOCCUPIED_SYNC,
+                          PACKET_TRAILER_SYNC}) {
+        if (other == id)
+            continue;
+        std::vector<unsigned char> otherId = whole;
+        otherId[0] = other;
+        refused.push_back({"under id " + std::to_string(other), otherId});
+    }
+
+    const struct {
+        const char* name;
+        float SyncVec3::*member;
+    } axes[] = {{"x", &SyncVec3::x}, {"y", &SyncVec3::y}, {"z", &SyncVec3::z}};
+    int number = 0;  // the vector's place in the given list, from 1
+    for (SyncVec3 Record::*member : vectors) {
+        ++number;
+        for (const auto& axis : axes) {
+            Record bad = record;
+            (bad.*member).*axis.member = std::numeric_limits<float>::quiet_NaN();
+            refused.push_back({std::string("not a number in ") + axis.name + " of vector " + std::to_string(number),
+                               SyncPacket(id, bad)});
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -148,7 +198,8 @@
     // One byte of id and 54 of record.
     ASSERT_EQ(whole.size(), 55u);
     EXPECT_EQ(TestServer_DescribeTrailerSync(whole), "trailer 2 at 0.50,-21.75,1.25");
-    EXPECT_EQ(TestServer_DescribeTrailerSync(std::vector<unsigned char>(whole.begin(), whole.end() - 1)), "");
+    for (const RefusedPacket& packet : RefusedPackets(PACKET_TRAILER_SYNC, record, {&NetTrailerSync::position}))
+        EXPECT_EQ(TestServer_DescribeTrailerSync(packet.bytes), "") << packet.what;
     EXPECT_EQ(TestServer_DescribeDriverSync(whole), "");
 }
 
@@ -165,7 +216,11 @@
     const std::vector<unsigned char> whole = SyncPacket(PACKET_UNOCCUPIED_SYNC, record);
     ASSERT_EQ(whole.size(), 68u);
     EXPECT_EQ(TestServer_DescribeUnoccupiedSync(whole), "unoccupied vehicle 1 at -0.70,-15.00,0.75 up 0.000,-0.600,0.800");
-    EXPECT_EQ(TestServer_DescribeUnoccupiedSync(std::vector<unsigned char>(whole.begin(), whole.end() - 1)), "");
+    // Right and forward are checked as well as the position, since the up axis is worked out from them.
+    for (const RefusedPacket& packet :
+         RefusedPackets(PACKET_UNOCCUPIED_SYNC, record,
+                        {&NetUnoccupiedSync::right, &NetUnoccupiedSync::forward, &NetUnoccupiedSync::position}))
+        EXPECT_EQ(TestServer_DescribeUnoccupiedSync(packet.bytes), "") << packet.what;
     // The id, place and move speed as read, for the seat once the vehicle is at rest.
     record.vehicleId = 300;
     record.moveSpeed = {0.25f, -0.5f, 0.0f};
@@ -198,7 +253,9 @@
     const std::vector<unsigned char> whole = SyncPacket(PACKET_SHOT_SYNC, record);
     ASSERT_EQ(whole.size(), 41u);
     EXPECT_EQ(TestServer_DescribeShotSync(whole), "shot of weapon 22 from 0.25,-20.00,1.75 hit 2 at 0.50,-17.50,0.50");
-    EXPECT_EQ(TestServer_DescribeShotSync(std::vector<unsigned char>(whole.begin(), whole.end() - 1)), "");
+    for (const RefusedPacket& packet :
+         RefusedPackets(PACKET_SHOT_SYNC, record, {&NetShotSync::origin, &NetShotSync::hitPoint}))
+        EXPECT_EQ(TestServer_DescribeShotSync(packet.bytes), "") << packet.what;
     EXPECT_EQ(TestServer_DescribeFootSync(whole), "");
     std::vector<unsigned char> notANumber = whole;
     // The hit point starts at byte 16: one of packet id, one of hit type, two of hit id and twelve
